A layer named "effect_rain" or "filter_…" gets its effect from its name, but the whole name is taken as the effect's name. Two layers in one room can therefore share an effect this way only by having identical names. Let a layer name carry a distinguishing tag after a "#", so that "effect_rain" and "effect_rain#2" both get the rain effect. Names without "#" must behave as before.

The name convention turns a layer name into an effect name by putting an underscore in front of it, and it does nothing else. LayerEffects_CreateForLayer checks the "effect_" or "filter_" prefix and passes the underscored name to FXInstance_Create. EffectsManager_Init repeats the prefix check and the same concatenation for its FXInfo_Find call. Because the whole layer name counts, a second rain layer without an effect record has to be called exactly "effect_rain" as well. Anything that looks a layer up by name then probably cannot tell the two apart.

I want the part from the first "#" onwards to be ignored when the effect name is formed. I prefer "#" to a numeric suffix such as "_2", because an effect may well have a name ending in an underscore and digits, and stripping that would change which effect such a layer gets. A "#" cannot be part of a script function's identifier, so an effect found through a script of the same name is probably never affected. A definition whose own name contains "#" would no longer be reachable through a layer name. I consider that unlikely, but it should be checked against the definitions in use.

Both places need the same rule. If only LayerEffects_CreateForLayer dropped the tag, EffectsManager_Init would still look up a definition under the tagged name, which is of no use to anyone. I therefore move the prefix check and the name building into one helper in the anonymous namespace, and both functions call it. It returns an empty string when the layer's name is null or lacks the prefix. The result always starts with an underscore otherwise, so empty is a safe signal. The order in LayerEffects_CreateForLayer stays: the prefix test comes first, then the test for an effect the layer already has, then creation. EffectsManager_Init still does its lookup for layers that already have an effect, and still skips it for layers with a record.

For "effect_rain#2", the present lines call FXInstance_Create with "_effect_rain#2". That most likely finds neither script nor shader, returns null and leaves the layer without an effect. With the helper the argument is "_effect_rain", the same as for a layer called "effect_rain", and each layer gets an FX object from its own FXInstance_Create call. For plain "effect_rain" the argument is "_effect_rain" before and after. The layer's name itself is only read, so scripts still find the layer under its full name, tag included.

Tests should pin down that "effect_rain" and "effect_rain#2" in one room both receive an effect, and that the two objects are distinct. A "filter_" name with a tag should work in the same way. "rain#2" should still get nothing, as it lacks the prefix. "effect_#2" becomes "_effect_", exactly what "effect_" gives today. With two "#" characters the first one ends the effect name. A space before the "#" stays in the effect name, so the tag has to follow the name directly.

@@ -184,6 +184,19 @@
     return s;
 }
 
+// The effect name that a layer's own name stands for under the "effect_"/"filter_" convention;
+// empty when the layer has no name or one without such a prefix. The name gets a leading
+// underscore, and a '#' with all that follows it is left out, so that several layers can use one
+// effect and still have names of their own: "effect_rain" and "effect_rain#2" both give
+// "_effect_rain".
+std::string EffectNameFromLayerName(const CLayer* layer)
+{
+    const char* name = layer->name;
+    if (name == nullptr || (strncmp(name, "effect_", 7) != 0 && strncmp(name, "filter_", 7) != 0))
+        return std::string();
+    return "_" + std::string(name, strcspn(name, "#"));
+}
+
 } // namespace
 
 CFXObject::CFXObject(CScriptObject* wrappedObject, FXInfo* definition) : wrapped(wrappedObject), info(definition)
@@ -350,11 +363,11 @@
         if (room == nullptr) continue;
         for (CLayer* l = room->layerState.layers.first; l != nullptr; l = l->next) {
             // Stores the definition even for a layer that already has an effect, which
-            // LayerEffects_CreateForLayer would pass over. The name gets a leading underscore:
-            // layer "effect_rain" looks up "_effect_rain".
-            if (l->effectInfo == nullptr && l->name != nullptr &&
-                (strncmp(l->name, "effect_", 7) == 0 || strncmp(l->name, "filter_", 7) == 0))
-                FXInfo_Find(("_" + std::string(l->name)).c_str());
+            // LayerEffects_CreateForLayer would pass over.
+            if (l->effectInfo == nullptr) {
+                const std::string effectName = EffectNameFromLayerName(l);
+                if (!effectName.empty()) FXInfo_Find(effectName.c_str());
+            }
             LayerEffects_CreateForLayer(room, l);
         }
     }
@@ -465,11 +478,11 @@
         }
         singleLayer = record->singleLayerOnly != 0;
     } else {
-        const char* name = layer->name;
-        if (name == nullptr || (strncmp(name, "effect_", 7) != 0 && strncmp(name, "filter_", 7) != 0)) return;
+        const std::string effectName = EffectNameFromLayerName(layer);
+        if (effectName.empty()) return;
         // The name convention does not replace an effect the layer already has; a record does.
         if ((layer->effect.kind & KIND_MASK) != VALUE_UNDEFINED) return;
-        fx = FXInstance_Create(("_" + std::string(name)).c_str());
+        fx = FXInstance_Create(effectName.c_str());
         if (fx == nullptr) return;
     }
     RValue value;
